The random-listing test for finding the listing line of an old or new file line takes its expectations from `PositionOf`, which belongs to the class under test. If `PositionOf` and the lookup share a mistake, for example about which file a changed line belongs to, the test still passes. The expected numbers should follow from the listing's kinds instead. The lookups should also be checked against fixed answers for the short hand-written listing, for a listing of added lines, after clearing, and after a short listing replaces a long one. The existing checks must stay.

The loop in the random-listing test asks `kinds.PositionOf(line)` for a position and, if `oldLine` is set, expects `LineOfOld` of that number to return the same line. The new file is handled the same way with `newLine` and `LineOfNew`. So the class supplies both the question and the expected answer. The test shows that the two directions are inverses of each other, but not that either of them is right.

The conditions make this worse. `if (position->oldLine)` skips a line when `PositionOf` gives it no old number, even if its kind says it should have one. `oldLines` is incremented inside that same branch, so it counts what `PositionOf` reported and not what the listing holds. The later check that `oldLines + 1` finds nothing therefore starts from the same possibly wrong total.

A small listing with the kinds 0, 3, 0 (unchanged, changed, unchanged) shows the effect. The changed line exists in both files, so the old numbers should be 1, 2, 3. Suppose both directions treated a changed line as missing from the old file. `PositionOf` would then give 1, none, 2, `LineOfOld(1)` would return 0 and `LineOfOld(2)` would return 2. The present loop accepts both, skips the middle line, ends with `oldLines` at 2, and sees nothing at old line 3, so it passes. With the expectation taken from the kinds, `inOld` is true for the middle line while `oldLine` has no value, and the test stops there.

I therefore count the numbers from `list`, the plain vector that the test builds itself. A line is in the old file unless its kind is `Added`, and in the new file unless its kind is `Deleted`. That matches the comments in `ListingPosition`, which give no old number to an added line and no new number to a deleted one. I first assert that `kinds` equals `list`, so that indexing the vector by listing line is sound. `PositionOf` stays in the loop, but now it is compared with the counted number too. I could drop it and test only the lookups, but that would lose the round trip that the test already covers.

Random data checked against a counting walk is still best backed by answers a person can read. The short listing already has a table of expected positions, yet nothing next to it checks the way back. I add the listing line for old lines 1 to 10 and new lines 1 to 9 as two literal arrays. Old line 4 is at listing line 4, and old line 10 is at listing line 11, because listing lines 3 and 10 hold added lines. File lines count from 1 and listing lines from 0, so the arrays also catch an off-by-one between the two. One number past each array must find nothing.

The test around `clear` checks the change count and `PositionOf(0)`, but not the lookups. With `Kinds({1, 1})` the new file has two lines and the old file has none, so `LineOfNew(2)` must be 1 and `LineOfOld(1)` must be empty. After `clear`, both lookups must be empty for file line 1. Asking `LineOfNew` before clearing matters, because it shows that there was an answer to forget.

The other state worth covering is replacement. The class keeps counts at every 256th line, and the lookup probably starts from them, so counts left over from a long listing could mislead a lookup in a short one. I assign `Kinds({1, 2})` over the random listing and expect old line 1 at listing line 1 and new line 1 at listing line 0, with file line 2 absent in both. The default-constructed object was asked only for an old line, so I ask it for a new line as well.

These expectations rest on the documented contract that a lookup gives none past the file's last line, and on the kinds themselves. The existing checks for file line 0 and for one past the end stay as they are, but their upper bounds now come from independent totals. No library code has to change, and no further include is needed.

@@ -30,6 +30,16 @@
   for (std::size_t line = 0; line < kinds.size(); ++line)
     EXPECT_EQ(kinds.PositionOf(line), expected[line]) << "line " << line;
   EXPECT_EQ(kinds.PositionOf(kinds.size()), std::nullopt);
+
+  // The way back: the listing lines of old lines 1 to 10 and of new lines 1 to 9.
+  const std::size_t lineOfOld[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 11};
+  const std::size_t lineOfNew[] = {0, 3, 4, 5, 6, 7, 9, 10, 11};
+  for (std::size_t fileLine = 1; fileLine <= std::size(lineOfOld); ++fileLine)
+    EXPECT_EQ(kinds.LineOfOld(fileLine), lineOfOld[fileLine - 1]) << "old " << fileLine;
+  for (std::size_t fileLine = 1; fileLine <= std::size(lineOfNew); ++fileLine)
+    EXPECT_EQ(kinds.LineOfNew(fileLine), lineOfNew[fileLine - 1]) << "new " << fileLine;
+  EXPECT_EQ(kinds.LineOfOld(std::size(lineOfOld) + 1), std::nullopt);
+  EXPECT_EQ(kinds.LineOfNew(std::size(lineOfNew) + 1), std::nullopt);
 }
 
 TEST(ListingLineKinds, AnEmptyListingHasNoLineAndNoChange) {
@@ -38,8 +48,12 @@
   EXPECT_EQ(kinds.PositionOf(0), std::nullopt);
   kinds = Kinds({1, 1});
   EXPECT_EQ(kinds.ChangeCount(), 1u);
+  EXPECT_EQ(kinds.LineOfNew(2), 1u);
+  EXPECT_EQ(kinds.LineOfOld(1), std::nullopt); // added lines only: the old file has no line
   kinds.clear();
   EXPECT_TRUE(kinds.empty());
+  EXPECT_EQ(kinds.LineOfOld(1), std::nullopt);
+  EXPECT_EQ(kinds.LineOfNew(1), std::nullopt);
   EXPECT_EQ(kinds.ChangeCount(), 0u);
   EXPECT_EQ(kinds.PositionOf(0), std::nullopt);
 }
@@ -87,24 +101,40 @@
   }
   ListingLineKinds kinds;
   kinds = list;
+  ASSERT_EQ(kinds, list);
+  // The file lines are counted from the kinds of the list, not taken from PositionOf: the
+  // two directions cannot agree on a wrong number unnoticed.
   std::size_t oldLines = 0, newLines = 0;
-  for (std::size_t line = 0; line < kinds.size(); ++line) {
+  for (std::size_t line = 0; line < list.size(); ++line) {
+    const bool inOld = list[line] != ChangeKind::Added;
+    const bool inNew = list[line] != ChangeKind::Deleted;
     const std::optional<ListingPosition> position = kinds.PositionOf(line);
-    ASSERT_TRUE(position);
-    if (position->oldLine) {
+    ASSERT_TRUE(position) << "line " << line;
+    ASSERT_EQ(position->oldLine.has_value(), inOld) << "line " << line;
+    ASSERT_EQ(position->newLine.has_value(), inNew) << "line " << line;
+    if (inOld) {
       ++oldLines;
-      ASSERT_EQ(kinds.LineOfOld(*position->oldLine), line) << "old " << *position->oldLine;
+      ASSERT_EQ(position->oldLine, oldLines) << "line " << line;
+      ASSERT_EQ(kinds.LineOfOld(oldLines), line) << "old " << oldLines;
     }
-    if (position->newLine) {
+    if (inNew) {
       ++newLines;
-      ASSERT_EQ(kinds.LineOfNew(*position->newLine), line) << "new " << *position->newLine;
+      ASSERT_EQ(position->newLine, newLines) << "line " << line;
+      ASSERT_EQ(kinds.LineOfNew(newLines), line) << "new " << newLines;
     }
   }
   for (const std::size_t past : {std::size_t{0}, oldLines + 1})
     EXPECT_EQ(kinds.LineOfOld(past), std::nullopt) << past;
   for (const std::size_t past : {std::size_t{0}, newLines + 1})
     EXPECT_EQ(kinds.LineOfNew(past), std::nullopt) << past;
+  // A short listing in place of the long one: nothing of the long one is found any more.
+  kinds = Kinds({1, 2});
+  EXPECT_EQ(kinds.LineOfOld(1), 1u);
+  EXPECT_EQ(kinds.LineOfNew(1), 0u);
+  EXPECT_EQ(kinds.LineOfOld(2), std::nullopt);
+  EXPECT_EQ(kinds.LineOfNew(2), std::nullopt);
   EXPECT_EQ(ListingLineKinds().LineOfOld(1), std::nullopt);
+  EXPECT_EQ(ListingLineKinds().LineOfNew(1), std::nullopt);
 }
 
 } // namespace
